The check for raw control characters in the JSON import fuzzer works on UTF-8 bytes. To see which characters it refuses, a reader has to decode lead and continuation bytes by hand. The closing round-trip check has the same trouble: it nests two identical import and export passes in one expression, and nothing there says why there are two. Make both readable, with the refused characters recognisable as code points. The fuzzer must still refuse exactly the same characters and make the same round-trip comparison, and the character check must stay independent of the writer's own classification.

HoldsRawControl walks the text byte by byte and recognises three shapes: a single byte below 0x20 or equal to 0x7F, a 0xC2 followed by 0x80 to 0x9F, and a 0xE2 followed by particular pairs. Its comment speaks of controls, separators and bidirectional controls, but the code speaks of 0x8E, 0xA8 and 0xA6. To compare the two, I have to work out that 0xE2 0x80 0x8E is U+200E and that 0xE2 0x81 0xA6 is U+2066. Half of the function is index guards and casts that only serve this hand-made decoding.

The program already has a decoder: FromUtf8 in unicode.h turns UTF-8 into a WideString. Every character in question lies in the Basic Multilingual Plane and outside the surrogate range, so each one is exactly one 16-bit code unit. A loop over the units can therefore compare against the code points directly, without joining surrogate pairs. The byte ranges translate to below 0x20, 0x7F to 0x9F, 0x200E and 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they merge into one range.

The shorter route would be to call IsControl on each unit, since unicode.h declares it for this very set. I decide against it. The writer's contract is that it escapes what IsControl names, so a fuzzer that asks IsControl would agree with the writer even if the set lost a member. The present list is a second opinion, and that is worth five lines. The comment should say so, or someone will later replace the list in good faith. The check does come to rely on FromUtf8 for decoding, which I accept because the decision about which characters are forbidden stays in the fuzzer.

Two inputs show that the results agree. For the bytes 0xE2 0x80 0x8E, the present code finds a equal to 0x80 and b equal to 0x8E and returns true; the new code sees the single unit 0x200E and returns true. For 0xC2 0xA0, the no-break space, the present code finds next equal to 0xA0, which is above 0x9F, and goes on; the new code sees 0x00A0, which is also above 0x9F, and goes on. Text holding only that character gives false both ways.

Malformed bytes and characters beyond the plane need a thought as well. FromUtf8 turns a byte outside a valid sequence into U+FFFD, which is in none of the ranges. Neither 0xC2 nor 0xE2 can be a continuation byte, so a forbidden sequence that follows a stray byte should still decode to its own code point. A character above U+FFFF becomes two surrogates, and these match no range either. The decoded copy costs some memory per input, which should not matter at the sizes a fuzzer usually feeds.

The last Require is the other awkward spot. It imports, exports, imports and exports again inside one expression, and a reader has to count parentheses to see two equal passes. The reason for two is that an export takes the Configs as a load gives them, reversed, while ImportTree gives them in file order. One pass therefore reverses the list, and the second restores it. With Configs A then B in again, the first pass gives B then A, and the second gives A then B, which is what exported holds.

I give that pass a name, Reexport, and apply it twice. Its comment carries the point about the order. ImportTree takes its Json by value, so a const reference parameter still hands it a copy and again is left untouched, as now. The temporary Tree lives until the end of the return expression, so the pointer given to ExportTree stays valid while it is read.

Reexport needs Json, ImportTree and ExportTree outside the fuzzer entry point, so their using declarations move from the function into the anonymous namespace, where FromUtf8 joins them. I include unicode.h directly instead of relying on another header to bring it in. No new test is needed, because this file is itself the check. What must hold is that both conditions accept and refuse what they do today, and a seed with an escaped U+200E and two Configs would exercise both.

@@ -10,39 +10,42 @@
 #include "json_text.h"
 #include "render.h"
 #include "tree_json.h"
+#include "unicode.h"
 
 namespace {
+
+using cvcdb::tool::ExportTree;
+using cvcdb::tool::FromUtf8;
+using cvcdb::tool::ImportTree;
+using cvcdb::tool::Json;
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 // Whether `text` holds the UTF-8 of a C0 or C1 control, DEL, a separator
-// or a bidirectional control, all of which the writer escapes.
+// or a bidirectional control, all of which the writer escapes. Each is one
+// UTF-16 code unit. They are listed here, and not asked of IsControl, since
+// the writer goes by IsControl and this check must not depend on it.
 bool HoldsRawControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-    if (c == 0xE2 && i + 2 < text.size()) {
-      const auto a = static_cast<unsigned char>(text[i + 1]);
-      const auto b = static_cast<unsigned char>(text[i + 2]);
-      if (a == 0x80 && (b == 0x8E || b == 0x8F || (b >= 0xA8 && b <= 0xAE))) return true;
-      if (a == 0x81 && b >= 0xA6 && b <= 0xA9) return true;
-    }
+  for (const WideChar unit : FromUtf8(text)) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    if (unit == 0x200E || unit == 0x200F) return true;
+    if (unit >= 0x2028 && unit <= 0x202E) return true;
+    if (unit >= 0x2066 && unit <= 0x2069) return true;
   }
   return false;
+}
+
+// `json` imported and exported again: the same database with its Configs in
+// the reverse order, so that a second pass restores the first order.
+Json Reexport(const Json& json) {
+  return ExportTree(ImportTree(json).get());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using cvcdb::tool::ExportTree;
-  using cvcdb::tool::ImportTree;
-  using cvcdb::tool::Json;
   Json json;
   cvcdb::tool::Tree tree;
   try {
@@ -62,6 +65,6 @@
   Require(streamed == cvcdb::tool::WriteJsonText(exported, 2) + "\n");
   const Json again = cvcdb::tool::ReadJsonText(text);
   Require(again == exported);
-  Require(ExportTree(ImportTree(ExportTree(ImportTree(again).get())).get()) == exported);
+  Require(Reexport(Reexport(again)) == exported);
   return 0;
 }
